read_polygons accepts a single GeoJSON value only. Many tools export polygons as a sequence instead: one Feature after another, usually one per line, sometimes each preceded by the ASCII record separator. Such a file is refused at its second object, so users must wrap it in a FeatureCollection before they can crop with it.

Please read the polygons of every object in such a sequence, whether or not an object spans several lines. Errors must still give the line within the whole text. A text holding a single GeoJSON value must read exactly as it does today.

Today read_polygons hands the entire text to parse_json, passes the resulting document to add_object with depth 0, and throws "it holds no polygon" if nothing was collected. parse_json is declared as reading the one value of a text with white space around it, and it throws JsonError otherwise. The limit to one document therefore comes from this single call. Everything after it, from add_object on, works on a Json value and does not care how many of them there are.

That limit matters because sequences of Features are a common export format. Two forms are in wide use: newline-delimited objects, and GeoJSON text sequences, in which each object follows the record separator byte 0x1E. Both contain valid GeoJSON objects, and the polygons in them are exactly what the crop needs. Refusing them makes the user rewrite a good file by hand.

The simplest approach would be to split the text at each newline. I decide against it, because an indented document also has newlines, so I would first need a rule to tell the two cases apart. It would also refuse a sequence whose objects are spread over several lines, which the record separator form allows. What really ends an object is its closing bracket, and finding that takes only a small scan.

So I add value_end, which walks the text, counts opening and closing brackets, and returns the position just past the bracket that brings the count back to zero. It has to recognise strings, because a property such as "yard {2" would otherwise upset the count. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. If the brackets never balance, it returns the size of the text.

This scan does not validate anything, and it should not. It treats braces and square brackets alike and, apart from the quotes and backslashes it needs to follow strings, ignores any other character. Judging whether a piece is JSON remains the work of parse_json, which keeps a single source of syntax errors. The scan only has to cut correct sequences in the right places, and to leave broken text in a state where parse_json still objects.

split_records uses the scan to produce Record values, each holding a piece of the text and the line on which that piece begins. It cuts after a value only when the next character, past white space and separators, is an opening brace. In any other case the whole remainder becomes the last record. A single document followed by a stray word therefore reaches parse_json as the same text as today and fails in the same way.

That rule is also what protects files that already work. When there is no separator and no second object, the first record is the complete text, including its leading and trailing white space, and its line is 1. An empty text still produces one record, so parse_json still gets to report it. An indented FeatureCollection closes its outermost brace only at the end, so it is never cut.

The record separator needs its own step, since it is not JSON white space and parse_json probably rejects it. Before each value, split_records drops everything up to the last separator that precedes the value. When there is none, rfind returns npos, and npos plus one is zero, so nothing is dropped. An unescaped 0x1E cannot occur in valid JSON, not even inside a string, so this cannot damage a good document.

Line numbers are the part that is easiest to get wrong. JsonError carries a line, and parse_json counts from 1 for each text it receives, as does wrong through at.line. read_polygons therefore catches a JsonError by reference, adds the number of lines before the record, and rethrows the same object with its message untouched. The alternative is to pass an offset through add_object and every helper that can throw, which touches far more code for the same number.

Take the text {"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]]]} on line 1 and a second such triangle on line 2. Under the present lines parse_json finds a second value where only white space may follow, and throws. Under the new lines the first record is line 1 without its newline. The second record is the newline plus the second object, with line 1, because no newline has been passed yet. Both triangles end up in polygons.

Now suppose a third line holds {"type":"Circle"}. Its record starts at the newline that ends line 2, so its line is 2, and parse_json places the value on line 2 of the record. add_object throws for the unknown type with line 2, read_polygons adds 1, and the user is told line 3. With separators the arithmetic differs slightly, because the newline is dropped together with the separator and is counted in the record's line instead, but the sum is the same.

The check for an empty result stays after the loop and applies to the sequence as a whole. An empty FeatureCollection among Features that do have polygons is harmless, just as an empty collection nested in a larger one probably is. If no record yields a polygon, the error gives the line where the first value begins, which for a single document is document.line as before. A malformed record still refuses the whole text, since silently cropping to part of the polygons would be worse than stopping.

Two consequences are worth knowing. Objects that follow each other on one line, with or without a space, are now accepted, which follows from cutting at brackets and does no harm. The depth given to add_object starts at 0 for each record, so the allowance for nesting is per record and not shared across the sequence. I say so in a comment there. The extra scan is one linear pass over the text, and only one record's Json tree is alive at a time, so long sequences do not need more memory than one large collection.

Tests should pin down a newline-delimited pair, the same pair with separators, and a pair whose objects span several lines, each checked by points inside both polygons. They should include a property string containing a brace and an escaped quote, an error in a later record with its line, and a sequence without any polygon. The existing single-document cases must pass unchanged. My newline count assumes that parse_json counts lines by '\n' as well, which is probably so but should be confirmed with the later-record case. No signature changes, so the caller that builds the shared Polygons for --crop-polygon gains this without being touched.

@@ -1,15 +1,18 @@
 /*
  * Reads the Polygon and MultiPolygon geometries of a GeoJSON text and tests points against them by
- * counting edge crossings. read_polygons parses the text, add_object walks collections and
- * features down to add_polygon, and each ring adds its edges through add_ring; any malformed part
- * throws JsonError at its own line. PolygonFilter shares the polygons read and turns each record's
- * integer X and Y into the values it tests.
+ * counting edge crossings. The text is one GeoJSON value or a sequence of objects, one after the
+ * other, as newline-delimited GeoJSON and GeoJSON text sequences have them: split_records finds
+ * them, read_polygons parses each, add_object walks collections and features down to add_polygon,
+ * and each ring adds its edges through add_ring; any malformed part throws JsonError at its own
+ * line of the whole text. PolygonFilter shares the polygons read and turns each record's integer X
+ * and Y into the values it tests.
  */
 #include "filter/polygon_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "filter/json.h"
 #include "num/number.h"
@@ -37,6 +40,69 @@
 
 namespace {
 
+// One JSON text of a sequence, and the line of the whole text on which it begins.
+struct Record {
+  std::string_view text;
+  int line;
+};
+
+// The byte that a GeoJSON text sequence puts before each of its records; valid JSON never holds
+// it unescaped, not even in a string.
+constexpr char kRecordSeparator = '\x1e';
+// What may lie between two records: JSON's white space, and the separator.
+constexpr std::string_view kBetweenRecords = " \t\r\n\x1e";
+
+// Where the first object or array of `text` ends, just past its closing bracket; the size of
+// `text` if it never closes. Brackets are counted, not matched: parse_json judges the syntax.
+std::size_t value_end(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // An escaped character, a quote among them, does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The records of `text`, in order; always at least one. The text is cut after a value only where
+// another object follows, so a single document stays whole, with whatever is wrong after it.
+std::vector<Record> split_records(std::string_view text) {
+  std::vector<Record> records;
+  int line = 1;
+  const auto pass = [&text, &line](std::size_t size) {
+    const std::string_view passed = text.substr(0, size);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    text.remove_prefix(size);
+  };
+  while (true) {
+    // Up to the last separator before the value, which parse_json does not take for white space;
+    // where there is none, npos + 1 is 0 and nothing is passed.
+    pass(text.rfind(kRecordSeparator, text.find_first_not_of(kBetweenRecords)) + 1);
+    const std::size_t end = value_end(text);
+    const std::size_t next = text.find_first_not_of(kBetweenRecords, end);
+    if (next == std::string_view::npos || text[next] != '{') {
+      records.push_back({text, line});
+      return records;
+    }
+    records.push_back({text.substr(0, end), line});
+    pass(end);
+  }
+}
+
+// The line thrown is that within the record parsed; read_polygons makes it the whole text's.
 [[noreturn]] void wrong(const Json& at, const std::string& what) { throw JsonError{at.line, what}; }
 
 const Json& array_of(const Json& value, const char* what) {
@@ -107,6 +173,7 @@
   return *value;
 }
 
+// `depth` is how far `object` lies below its own record: each record of a sequence begins at 0.
 void add_object(const Json& object, Polygons& polygons, int depth) {
   if (object.kind != Json::Kind::kObject)
     wrong(object, std::string("a GeoJSON object was expected, not ") + kind_name(object.kind));
@@ -152,12 +219,23 @@
 }  // namespace
 
 Polygons read_polygons(std::string_view geojson) {
-  const Json document = parse_json(geojson);
   Polygons polygons;
-  add_object(document, polygons, 0);
-  // A document with no polygon at all, such as an empty FeatureCollection, is refused at its own
-  // line.
-  if (polygons.polygons.empty()) throw JsonError{document.line, "it holds no polygon"};
+  int first_line = 0;  // where the first record's value begins; 0 until it is parsed
+  for (const Record& record : split_records(geojson)) {
+    // parse_json counts each record's lines from 1: these are the lines before them.
+    const int before = record.line - 1;
+    try {
+      const Json document = parse_json(record.text);
+      if (first_line == 0) first_line = before + document.line;
+      add_object(document, polygons, 0);
+    } catch (JsonError& error) {
+      error.line += before;
+      throw;
+    }
+  }
+  // A text with no polygon at all, such as an empty FeatureCollection, is refused at the line of
+  // its first value; in a sequence, a record without one is no error while another has some.
+  if (polygons.polygons.empty()) throw JsonError{first_line, "it holds no polygon"};
   return polygons;
 }
 
